The slow-motion sound tests read only a handful of table slots after a spin-out and after its flight. A sound that stays audible, or that is never given back, goes unnoticed unless it is one of those few. The tests also run at a single volume setting, so a hard-coded level would pass.

Please have the tests cover every loaded sound while muted and once restored, at several volume settings, including a setting that changes mid-flight. A wreck alone should be held to the same standard. Cases must not leave table sounds playing for the next one.

The first case promises in its name that the spin-out mutes everything except the slow motion and that the end restores the volumes. Its checks are much narrower than that. After the flight it reads SND_ENGINE, the gain of the engine loop and SND_TOWN_MUSIC, and the last thing it checks before the flight is SND_SLOW2 at 0.5. The table has 46 slots, of which 36 are loaded, so most sounds are never looked at in either state.

That gap matters because of how such a fault would show. Suppose SND_HORN1, slot 13, were skipped when the table is muted. At a setting of 0.5 it would stay at half its loading volume through the slow motion, and the present checks would still pass, because none of them reads slot 13. With the whole table compared, slot 13 is expected at 0, and the failure message carries the slot number.

The second gap is the volume setting. The restored engine is expected at 0.5 and the town's music at 0.25, and these cases never try another value. Code that wrote a literal 0.5 instead of using glosnosc would pass. The header of the crash module describes the slow sounds and the restored slots in terms of glosnosc, with the town's music at half of it, so a test may vary the setting and expect the volumes to follow.

I want one comparison over the table that takes three levels: one for the two slow-motion sounds, one for the town's music and one for the rest. The muted state is then (v, 0, 0) and the restored state is (v, v / 2, v), and two thin wrappers can name them. A wreck without a spin-out also fits the same comparison: that case sets the music to 0.4 itself, so the levels are 0.5, 0.4 and 0.5. Separate loops for each state would repeat the rule about which slots are special.

The expected volume has to be master_volume times the level, not the level itself. The sound header says that ULO_SetVolume scales the volume given at loading, and I should not assume that every file is loaded at 1.0. Both factors lie in [0, 1] here, so the clamp never takes effect. An empty record has buffers[0] equal to 0 and every sound operation skips it, so the comparison passes over those slots too. An alternative is to take a snapshot of the volumes before the spin-out, but a snapshot cannot say what to expect once the setting has changed in between.

For the range of settings I prefer to call StartSlowMotion and EndSlowMotion directly, since crash.h declares both. Throwing the bus into a spin-out once per setting would also depend on the collision rules several times over, which has nothing to do with volume. The settings 0, 0.2 and 1 are enough. At 0.2 the slow sounds are expected at 0.2 of their loading volume and the rest at 0, then the table comes back at 0.2 with the music at 0.1. At 1 the music comes back at 0.5. At 0 the muted and restored tables are the same, so that value only pins down that a silent game stays silent.

The change of setting in mid-flight should go through the real flight, because that is where a remembered old level could slip in. The bus spins out at 0.5, glosnosc becomes 0.2, and the flight runs to its end. The engine loop must then have a gain of 0.2, not 0.5. I also check slow_motion_muted before the flight ends and after it, so that the case shows the mute really was in force.

The additional cases make one existing weakness more important. TearDown stops only SND_ENGINE, while the collisions and the slow motion start other sounds, which probably keep playing into the next case. Each of them holds a source from the pool, and ULO_PlaySound returns -1 when no source is free, in which case the engine loop would not start. Stopping every sound of the table covers the engine as before and returns those sources. The early return keeps TearDown harmless when sound never came up.

The wreck during a spin-out keeps all its present checks and gains the comparison over the restored table, since its whole point is that the sound comes back. In the same way, the case of a wreck alone keeps its check of 0.4 and gains the full comparison, plus a check that nothing was marked as muted.

No present check is removed or loosened, and the program itself is untouched. The comparisons use EXPECT_FLOAT_EQ because the expected values are products that may round differently from the ones the sound layer computes. The new cases also assert that the engine loop has a slot before they read its gain, so that a full pool would be reported as such and not as a wrong volume.

@@ -38,7 +38,9 @@
     engine_slot_ = ULO_PlaySound(muzyka[SND_ENGINE]);
   }
   void TearDown() override {
-    if (up_) ULO_StopSound(muzyka[SND_ENGINE]);
+    if (!up_) return;
+    // The whole table, not the engine alone: a sound left playing holds a pool slot in the next case.
+    for (ULO_Sound& m : muzyka) ULO_StopSound(m);
   }
 
   // The gain OpenAL holds for the playing engine loop.
@@ -65,6 +67,23 @@
     ASSERT_FALSE(car.leci);
   }
 
+  // Every loaded slot at its loading volume times a level: `slow` for the two slow-motion sounds, `music` for
+  // the town's music, `others` for the rest.
+  static void ExpectVolumes(float slow, float music, float others) {
+    for (int i = 0; i < MUZYKA_SLOTS; ++i) {
+      ULO_Sound& m = muzyka[i];
+      if (m.buffers[0] == 0) continue;
+      float level = others;
+      if (i == SND_SLOW1 || i == SND_SLOW2) level = slow;
+      if (i == SND_TOWN_MUSIC) level = music;
+      EXPECT_FLOAT_EQ(ULO_GetVolume(m), m.master_volume * level) << "slot " << i;
+    }
+  }
+  // The table during the slow motion at volume setting v.
+  static void ExpectMuted(float v) { ExpectVolumes(v, 0.0f, 0.0f); }
+  // The table after the slow motion at volume setting v.
+  static void ExpectGivenBack(float v) { ExpectVolumes(v, v / 2, v); }
+
   static bool up_;
   int engine_slot_ = -1;
 };
@@ -78,7 +97,9 @@
   EXPECT_EQ(EngineGain(), 0.0f);
   EXPECT_FLOAT_EQ(ULO_GetVolume(muzyka[SND_SLOW1]), 0.5f);
   EXPECT_FLOAT_EQ(ULO_GetVolume(muzyka[SND_SLOW2]), 0.5f);
+  ExpectMuted(0.5f);
   FlyToTheEnd();
+  ExpectGivenBack(0.5f);
   EXPECT_FLOAT_EQ(ULO_GetVolume(muzyka[SND_ENGINE]), 0.5f);
   EXPECT_FLOAT_EQ(EngineGain(), 0.5f);
   EXPECT_FLOAT_EQ(ULO_GetVolume(muzyka[SND_TOWN_MUSIC]), 0.25f);
@@ -97,6 +118,7 @@
   FlyToTheEnd();
   EXPECT_FLOAT_EQ(EngineGain(), 0.5f);
   EXPECT_FLOAT_EQ(ULO_GetVolume(muzyka[SND_TOWN_MUSIC]), 0.25f);
+  ExpectGivenBack(0.5f);
   EXPECT_FALSE(slow_motion_muted);
 }
 
@@ -107,6 +129,33 @@
   ULO_SetVolume(muzyka[SND_TOWN_MUSIC], 0.4f);
   FlyToTheEnd();
   EXPECT_FLOAT_EQ(ULO_GetVolume(muzyka[SND_TOWN_MUSIC]), 0.4f);
+  ExpectVolumes(0.5f, 0.4f, 0.5f);
+  EXPECT_FALSE(slow_motion_muted);
+}
+
+TEST_F(SlowMotionSound, TheVolumeSettingScalesTheSlowMotionAndTheVolumesGivenBack) {
+  ASSERT_GE(engine_slot_, 0);
+  for (float v : {0.0f, 0.2f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "glosnosc " << v);
+    glosnosc = v;
+    StartSlowMotion();
+    ExpectMuted(v);
+    EXPECT_EQ(EngineGain(), 0.0f);
+    EndSlowMotion();
+    ExpectGivenBack(v);
+    EXPECT_FLOAT_EQ(EngineGain(), v);
+  }
+}
+
+TEST_F(SlowMotionSound, ASettingChangedDuringTheSpinOutIsTheOneGivenBack) {
+  ASSERT_GE(engine_slot_, 0);
+  SpinOut();
+  EXPECT_TRUE(slow_motion_muted);
+  glosnosc = 0.2f;
+  FlyToTheEnd();
+  ExpectGivenBack(0.2f);
+  EXPECT_FLOAT_EQ(EngineGain(), 0.2f);
+  EXPECT_FALSE(slow_motion_muted);
 }
 
 }  // namespace
